The test that sends three blocks at once on three echo channels gives each channel a block of 1,000,000 bytes, so the channels probably finish close together. A channel that finishes early while the others still wait for frames is hardly exercised, although its threads must then leave the reading of the link to them. On the clean link, please also cover simultaneous blocks of unequal lengths: one-byte blocks, and blocks that end exactly at the channel's window or one byte past it. Each must arrive whole and at its own length. The existing equal-length and lossy cases must keep their checks.

The shared test has one block size. It builds its three blocks with blockPattern(kBlockBytes, 40 + i), passes kBlockBytes to each SendData call, and expects len[i] to equal kBlockBytes whenever a receive reports success. A SharedCase carries only a name, the request count, the relay's faults and mustArrive, so no case can ask for a different length.

That matters because of what the test is about. Its own comment describes the receive claim, which a sender hands on when its block is queued: first to the reader of its own channel, else to another waiting reader or the channel server. With three equal blocks under the same window, the channels probably progress at a similar rate and end near each other. The hand-over from a channel that is completely done to one with most of its block still to come is then left to chance, and it covers only the last few frames.

Unequal lengths make that hand-over a regular part of the run. A channel with one byte to move needs a single fragment, while a 1,000,000-byte block at 989 bytes per fragment needs 1012. When the threads of the short channel leave, the others normally still have most of their work ahead and depend on someone else reading the link. If the claim were lost at that point, a transfer could stall, and the existing mustArrive checks on sent[i] and received[i] would report it.

I put the lengths into SharedCase as a final member, bytes, with one entry per channel and a default of kBlockBytes for all three. The four present cases are written as aggregates that stop at mustArrive, so they remain valid as they stand and still send 1,000,000 bytes on every channel. A separate test body for unequal blocks would duplicate the threads, the load and the checks for the sake of one differing number per channel.

The receive buffers should stay at kBlockBytes even for a short block. ReceiveData takes a maximum, so a buffer longer than the block is a legitimate call, and it makes the test sharper. If a fragment of another channel's longer block were wrongly delivered to the short channel, a buffer cut to the short length would have no room for it. With full room, the misplaced bytes can land where the comparison sees them.

To make that comparison work without a second check, I extend each expected block with zeros up to kBlockBytes after building its pattern. The receive buffers start as zeros too, so the existing got[i] == blocks[i] then means two things: the block is exact, and nothing was written after it. For a full-length block the resize changes nothing, so the equal-length cases compare exactly what they compare today. SendData has to be given c.bytes[i] instead of the vector's size, since the padding is not part of the block.

Take lengths of 1, 250,000 and 1,000,000 on the three channels. The present lines cannot express this: each channel sends 1,000,000 bytes and each successful receive must report 1,000,000. With the new member, the first expected block is the byte 40 followed by 999,999 zeros, its sender passes a length of 1, and len[0] must be 1. If a byte of the third channel's pattern from offset 989, whose value is 65, turned up in the first buffer, the comparison with 0 at that offset would fail.

The window edge is the other length worth choosing deliberately. kMaxFragmentBytes is 989, so a channel opened with 4 requests has a window that holds 3,956 bytes, and one opened with 30 requests holds 29,670. A block of exactly that size can be sent on the initial credit, whereas one byte more adds a fifth or a thirty-first fragment, which may have to wait for credit to come back. Putting both lengths beside a full-length block makes a sender that may need no further credit and one that does share the link with a long transfer.

Position matters as well, because the three handles are not interchangeable: the first is the fixture's own channel and the other two are the extra ones. I therefore rotate the one-byte, quarter-length and full-length blocks through all three positions with a window of 4. With a window of 30 I run two arrangements, so the deeper window also sees a short block both on the fixture's channel and on the last one. The window-edge lengths run once for each window.

I keep the unequal cases off the relay. A lossy run may end in a link reset, and the test accepts that as a code returned by SendData or ReceiveData. If the reset came after the short block had already arrived, neither of those calls could report it on that channel, and the error would probably surface in a later call that expects silence. Supporting that would mean weakening a check, so the lossy cases keep three equal lengths.

On the clean link mustArrive is true for the new cases, so every send and receive must return 0 and there is no tolerated error to hide behind. I do not add an assertion about which channel finishes first. Under competing load the scheduler decides when each of the six threads starts, and a required finishing order would make the test depend on that rather than on the library.

The new cases fit best in an instantiation of their own, which keeps the names of the present cases unchanged and lets the unequal ones be run by themselves. Two comments need to follow. The description at the top should mention the unequal blocks, and the section comment should explain why lengths may differ and why the relay cases do not use that. The length check is the only present assertion that needs different wording, and for the default lengths it still demands 1,000,000.

@@ -15,7 +15,9 @@
 // are acknowledged in time, by a frame going the other way or by the
 // delayed acknowledgement, never by a resend. Then three blocks at once on
 // three channels, clean and through the lossy relay: each comes back whole,
-// exact and once, on its own channel.
+// exact and once, on its own channel. Last, on the clean link, three blocks
+// of unequal lengths at once: the channels done early leave the link to the
+// ones still going, and each block keeps its own length.
 #include "BusyLoad.h"
 #include "EchoBlock.h"
 
@@ -122,6 +124,12 @@
 // block comes back whole, byte-exact and only once, on its own channel;
 // through the relay a block reported received is exact, and one that is not
 // ends in a code of the link (a reset, a broken block), never in wrong data.
+//
+// The blocks of a case may differ in length. The threads of a short one are
+// done while the other channels still wait for most of their frames, so the
+// claim has to pass on from a channel that needs it no more. Only on the
+// clean link: through the relay a reset may come when the short block is in
+// already, and neither its SendData nor its ReceiveData could report it.
 
 struct SharedCase {
     const char* name;
@@ -130,6 +138,9 @@
     // Every block must arrive; else a block may end in an error the link
     // reports (reset 4208, broken block 4179), never as received but changed.
     bool mustArrive;
+    // The length of each channel's block, at most kBlockBytes: the fixture's
+    // own echo channel first, then the two extra ones.
+    u32 bytes[3] = {kBlockBytes, kBlockBytes, kBlockBytes};
 };
 
 class BlockPaceShared : public nxtest::EchoBlockTest, public ::testing::WithParamInterface<SharedCase> {
@@ -158,14 +169,21 @@
 TEST_P(BlockPaceShared, EveryChannelGetsItsOwnBlockBackWhole) {
     const u32 handles[3] = {h_, extra_[0], extra_[1]};
     std::vector<std::vector<u8>> blocks, got(3, std::vector<u8>(kBlockBytes, 0));
-    for (u32 i = 0; i < 3; ++i) blocks.push_back(nxtest::blockPattern(kBlockBytes, 40 + i));
+    const SharedCase& c = GetParam();
+    // Every reader has room for the longest block, and what is expected after
+    // a shorter one is the zeros its buffer started with: bytes of another
+    // channel's block written there would show in the comparison.
+    for (u32 i = 0; i < 3; ++i) {
+        blocks.push_back(nxtest::blockPattern(c.bytes[i], 40 + i));
+        blocks.back().resize(kBlockBytes, 0);
+    }
     u32 sent[3] = {1, 1, 1}, received[3] = {1, 1, 1}, len[3] = {0, 0, 0};
 
     nxload::BusyLoad load;
     ASSERT_TRUE(load.running());
     std::vector<std::thread> threads;
     for (u32 i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] { sent[i] = SendData(handles[i], blocks[i].data(), kBlockBytes, kTransferMs); });
+        threads.emplace_back([&, i] { sent[i] = SendData(handles[i], blocks[i].data(), c.bytes[i], kTransferMs); });
         threads.emplace_back([&, i] {
             received[i] = ReceiveData(handles[i], got[i].data(), &len[i], kBlockBytes, kTransferMs);
         });
@@ -173,7 +191,7 @@
     for (std::thread& t : threads) t.join();
     for (u32 i = 0; i < 3; ++i) {
         if (received[i] == 0) {
-            EXPECT_EQ(kBlockBytes, len[i]) << "channel " << i;
+            EXPECT_EQ(c.bytes[i], len[i]) << "channel " << i;
             EXPECT_TRUE(got[i] == blocks[i]) << "channel " << i << ": a block reported received differs";
         }
         if (GetParam().mustArrive) {
@@ -202,4 +220,27 @@
                       SharedCase{"window30_lossy", 30, {"--loss", "5", "--dup", "2", "--reorder", "2", "--seed", "31"}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Unequal lengths, on the clean link. "short_*": one byte, a quarter of the
+// longest block and the longest, the one byte on the channel named.
+// "window_edge": a block that fills the channel's window of fragments
+// exactly, and one with a byte more, beside the longest.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, BlockPaceShared,
+    ::testing::Values(
+        SharedCase{"window4_short_first", 4, {}, true,
+                   {1, kBlockBytes / 4, kBlockBytes}},
+        SharedCase{"window4_short_second", 4, {}, true,
+                   {kBlockBytes, 1, kBlockBytes / 4}},
+        SharedCase{"window4_short_third", 4, {}, true,
+                   {kBlockBytes / 4, kBlockBytes, 1}},
+        SharedCase{"window4_window_edge", 4, {}, true,
+                   {4 * kMaxFragmentBytes, 4 * kMaxFragmentBytes + 1, kBlockBytes}},
+        SharedCase{"window30_short_first", 30, {}, true,
+                   {1, kBlockBytes / 4, kBlockBytes}},
+        SharedCase{"window30_short_third", 30, {}, true,
+                   {kBlockBytes / 4, kBlockBytes, 1}},
+        SharedCase{"window30_window_edge", 30, {}, true,
+                   {kBlockBytes, 30 * kMaxFragmentBytes, 30 * kMaxFragmentBytes + 1}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
